The launch URL tests judge query parsing by the session values left at the end. A parser that drops items after a bare name, or confuses an item without "=" with an empty value, can therefore go unnoticed behind the handler's own stopping rule. We want direct checks on what `queryItemsOf` returns: item order and repeats, absent versus empty values, the rewritten portal shapes, escaped separators, and rejection of text that is not a URL or has no query. The existing checks stay as they are, so a failure shows whether parsing or applying is at fault.

A launch URL goes through a rewrite, a parse into query items, and an application of those items to the session. The rewrite has direct string comparisons here. The other cases around it go through `apply`, which runs `handleOpenUrls` and returns a snapshot of `SessionState`. They therefore see the parser only through whatever the handler did with its output.

That is a weak view of the parser, because different item lists can leave the same session. The header declares `queryItemsOf` as a public function with its own contract: items in order, names and values percent-decoded, an absent value for an item without "=", and no result for text that is not a URL or has no query. That contract deserves checks of its own.

The clearest example is `dodarregist://authflg=1&flag&key1=A`. Under the present lines the test sees AUTHFLG as "1" and BIRTH_CODE still as "old", which is right. A parser that gave up at `flag` and returned just the `authflg` item would leave those same two values. With the new check the expected list is `authflg` with "1", `flag` with no value, and `key1` with "A", so that the shortened list fails.

The same line of thought applies to absent and empty values. `QueryItem` holds its value as an optional, and the header says that it is absent when the item had no "=". For `flag&key11=&tid=T` I therefore expect `flag` with `std::nullopt`, `key11` with an empty string and `tid` with "T". I stay at the level of items here and do not assert what the handler does with an empty value, because the declarations do not settle that.

I considered adding more session assertions instead, since `apply` is already there. That would keep the handler between the check and the parser, and unknown or repeated names would still disappear before the snapshot is taken. Calling `queryItemsOf` directly is simpler, and the session checks remain beside it for the whole path.

`QueryItem` is a plain struct with no declared equality, so whole lists of it cannot be compared with `EXPECT_EQ` as they stand. A small fixture helper copies each item into a pair of a string and an optional string. Those types compare with the standard operators, and GoogleTest can print them when a list differs. The helper returns an optional list, so a rejection stays distinct from an empty list. It changes nothing in the product and needs only standard headers.

The portal shapes deserve a check after rewriting, because the rewritten string is easy to misread. `dodarregist://?tid=T&authflg=1` becomes `dodarregist://dodar?&tid=T&authflg=1`, so the first item has an empty name and no value, followed by `tid` and `authflg`. The shape with "://" inside a value becomes `key11=ab://dodar?c`. The second "?" there belongs to the value, since RFC 3986 allows "?" and "/" within a query, and the expected value is `ab://dodar?c`.

Repeats matter because the existing case for later items says that the last one wins. That is a rule about applying items, so the parser should hand over both `key21` items rather than merge them. The new case places an unrelated name between the two and adds `KEY21` at the end. This pins the order, and it also shows that the parser neither filters names nor folds their case.

Decoding has an ordering question that the present values do not raise. They cover Japanese text, a literal plus and a comma, but no escaped "&" or "=". With `key11=a%26key1%3Db`, splitting first gives one item whose value is `a&key1=b`. Decoding first would produce a second item, `key1` with "b", and would set BIRTH_CODE. I check this through the session as well, where TXT_NAME must be `a&key1=b` and BIRTH_CODE must stay empty, because this is a visible consequence for the participant's data.

Two further decoding points fit in one input. `k%65y11=%2B%2541` must give the name `key11`, because the header promises decoding for names as well as values. Its value must be `+%41`: `%2B` is a plus, and `%25` is a percent sign that must not be combined with the following "41" and decoded again into "A". A second decoding pass would go wrong there while ordinary values still came through correctly.

For rejection, the loop over malformed input checks that AUTHFLG and BIRTH_CODE are still empty. For a URL such as `dodarregist:authflg=1`, an empty item list would satisfy that as well as a rejection would. The new case asks for `has_value()` to be false on the parser's result. Several inputs place a sound `tid=T` before the bad part, so a parser that returned the items read so far would fail.

The rejected inputs cover no query at all, a bad escape in a value and in a name, a truncated escape, and the byte `%FF`, which can never occur in UTF-8. One input spreads the three bytes of a single character over two items, as `key1=%E5&key2=%B1%B1`. Neither value is UTF-8 by itself, so the URL has to be refused. I also try nine ASCII characters that RFC 3986 does not allow unescaped, and I check that three of them are accepted when written as escapes, so that the rule is about the raw form only.

I leave one edge out on purpose. A URL that ends right after "?" has a query that is present but empty, and the header does not say whether that yields an empty list or no result. Asserting either one would turn a guess into a requirement. The same caution keeps me from pinning an unescaped second "=" inside a value, for which no rule is stated either.

Besides the test cases, the opening comment should mention the splitting step, and the standard headers for the types used by the helper should be included directly. Every existing assertion stays as it is. The new expectations follow from the declared contract and from the rewritten strings already checked here, so they should pass with the present program, though the suite still has to be run to confirm it. After that, a failure in an item list points to the parser, and a failure in the session values alone points to the handler.

@@ -1,9 +1,15 @@
 /*
- * Tests that launch URLs are rewritten into a parseable form and applied item by item to the
- * shared session, checking ordering, stopping rules, decoding, rejection of malformed input and
- * masking in the console.
+ * Tests that launch URLs are rewritten into a parseable form, split into query items and applied
+ * item by item to the shared session, checking ordering, stopping rules, decoding, rejection of
+ * malformed input and masking in the console.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/LaunchUrl.h"
 #include "app/SessionState.h"
@@ -20,6 +26,19 @@
     handleOpenUrls(urls);
     return SessionState::shared().snapshot();
   }
+
+  // Name and value of each query item; unlike QueryItem, pairs can be compared and printed.
+  using Items = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Runs the product's parser alone, without touching the session. No value when it rejects the
+  // text, which is not the same as an empty list.
+  static std::optional<Items> itemsOf(std::string_view url) {
+    const auto parsed = queryItemsOf(url);
+    if (!parsed) return std::nullopt;
+    Items items;
+    for (const auto& item : *parsed) items.emplace_back(item.name, item.value);
+    return items;
+  }
 };
 
 TEST_F(LaunchUrlTest, RewritesPortalShapes) {
@@ -29,6 +48,26 @@
   EXPECT_EQ(rewriteLaunchUrl("dodarregist://authflg=1&key4=P?tid=T"), "dodarregist://dodar?authflg=1&key4=P&tid=T");
   EXPECT_EQ(rewriteLaunchUrl("dodarregist://?tid=T&authflg=1"), "dodarregist://dodar?&tid=T&authflg=1");
   EXPECT_EQ(rewriteLaunchUrl("dodarregist://authflg=1&key11=ab://c"), "dodarregist://dodar?authflg=1&key11=ab://dodar?c");
+}
+
+// The items that the parser finds in each of the shapes above once they are rewritten.
+TEST_F(LaunchUrlTest, QueryItemsOfPortalShapes) {
+  const Items tidLast{{"authflg", "1"}, {"key4", "P"}, {"tid", "T"}};
+  EXPECT_EQ(itemsOf(rewriteLaunchUrl("dodarregist://authflg=1&key4=P?tid=T")), tidLast);
+
+  // The "&" that opens the rewritten query leaves an item with neither name nor value in front.
+  const Items tidFirst{{"", std::nullopt}, {"tid", "T"}, {"authflg", "1"}};
+  EXPECT_EQ(itemsOf(rewriteLaunchUrl("dodarregist://?tid=T&authflg=1")), tidFirst);
+
+  // Only the first "?" starts the query; a later one is part of the value.
+  const Items urlInValue{{"authflg", "1"}, {"key11", "ab://dodar?c"}};
+  EXPECT_EQ(itemsOf(rewriteLaunchUrl("dodarregist://authflg=1&key11=ab://c")), urlInValue);
+}
+
+TEST_F(LaunchUrlTest, QueryItemsTellAbsentFromEmptyValue) {
+  // Without "=" there is no value; with "=" and nothing after it the value is an empty string.
+  const Items expected{{"flag", std::nullopt}, {"key11", ""}, {"tid", "T"}};
+  EXPECT_EQ(itemsOf("dodarregist://dodar?flag&key11=&tid=T"), expected);
 }
 
 TEST_F(LaunchUrlTest, SignatureModeSetsKeyAndSignPin) {
@@ -57,6 +96,9 @@
   EXPECT_EQ(v.FLG_START, "1");
   EXPECT_EQ(v.BIRTH_CODE, "old");
   EXPECT_TRUE(log.contains("nullだよ"));
+  // The parser still yields key1 after the bare item, so the stop is the handler's decision.
+  const Items parsed{{"authflg", "1"}, {"flag", std::nullopt}, {"key1", "A"}};
+  EXPECT_EQ(itemsOf(rewriteLaunchUrl("dodarregist://authflg=1&flag&key1=A")), parsed);
 
   SessionState::shared().reset();
   // After rewriting, the query starts with "&", so its first item is empty and nothing applies;
@@ -77,12 +119,32 @@
   EXPECT_EQ(v.SELFCNO, "C3");
 }
 
+TEST_F(LaunchUrlTest, QueryItemsKeepOrderAndRepeats) {
+  // The parser neither merges repeats nor filters names nor folds their case; which item wins is
+  // settled when they are applied.
+  const Items expected{{"key21", "C2"}, {"other", "x"}, {"key21", "C3"}, {"KEY21", "C4"}};
+  EXPECT_EQ(itemsOf("dodarregist://dodar?key21=C2&other=x&key21=C3&KEY21=C4"), expected);
+}
+
 TEST_F(LaunchUrlTest, DecodingKeepsPlusAndDecodesJapanese) {
   // Percent escapes are decoded as UTF-8, but "+" stays literal rather than becoming a space.
   const auto v = apply({"dodarregist://myname=%E5%B1%B1&key11=a+b&chdname=%E5%B1%B1,%E7%94%B0"});
   EXPECT_EQ(v.MYNAME, "山");
   EXPECT_EQ(v.TXT_NAME, "a+b");
   EXPECT_EQ(v.LINKNAME, "山,田");
+}
+
+TEST_F(LaunchUrlTest, EscapedSeparatorsStayInsideTheValue) {
+  // Items are split before they are decoded, so an escaped "&" or "=" starts nothing new.
+  const Items oneItem{{"key11", "a&key1=b"}};
+  EXPECT_EQ(itemsOf("dodarregist://dodar?key11=a%26key1%3Db"), oneItem);
+  const auto v = apply({"dodarregist://key11=a%26key1%3Db"});
+  EXPECT_EQ(v.TXT_NAME, "a&key1=b");
+  EXPECT_EQ(v.BIRTH_CODE, "");
+
+  // Names are decoded too, and decoding happens once: "%2541" is "%41", not "A".
+  const Items decodedOnce{{"key11", "+%41"}};
+  EXPECT_EQ(itemsOf("dodarregist://dodar?k%65y11=%2B%2541"), decodedOnce);
 }
 
 TEST_F(LaunchUrlTest, EveryParameterReachesItsValue) {
@@ -144,6 +206,29 @@
   }
 }
 
+// The parser gives no result at all for such text, not the items before the bad spot.
+TEST_F(LaunchUrlTest, RejectedTextYieldsNoItems) {
+  const std::vector<std::string> rejected{
+      "",
+      "key1=A",                                    // no query
+      "dodarregist://dodar",                       // no query
+      "dodarregist://dodar?tid=T&key1=%zz",        // invalid escape in a value
+      "dodarregist://dodar?tid=T&k%zz=A",          // invalid escape in a name
+      "dodarregist://dodar?tid=T&key1=%E",         // truncated escape
+      "dodarregist://dodar?tid=T&key1=%FF",        // byte that UTF-8 never uses
+      "dodarregist://dodar?key1=%E5&key2=%B1%B1",  // one character spread over two items
+  };
+  for (const auto& url : rejected) EXPECT_FALSE(queryItemsOf(url).has_value()) << url;
+
+  // RFC 3986 allows the characters below only as escapes.
+  const Items escaped{{"key1", "a\"<|b"}};
+  EXPECT_EQ(itemsOf("dodarregist://dodar?key1=a%22%3C%7Cb"), escaped);
+  for (const char c : std::string("\"<>\\^`{|}")) {
+    const std::string url = std::string("dodarregist://dodar?tid=T&key1=a") + c + "b";
+    EXPECT_FALSE(queryItemsOf(url).has_value()) << url;
+  }
+}
+
 TEST_F(LaunchUrlTest, HugeQueryIsHandled) {
   // A 100,000-character value must come through whole, not truncated.
   std::string url = "dodarregist://authflg=1&key11=" + std::string(100000, 'x');
